Rework how `moxFitUnitCube` finds a model's bounds. Today it first searches for a fitted vertex on the calling thread alone, and only then tests each vertex in parallel, so a file that opens with many unusable coordinates has that stretch read twice, once serially. The rule for taking a bound is also written out twice, and a single function finds the box, derives the scale and moves the vertices. I want one parallel scan, the bound rule stated once, and those three steps readable separately. Fitted coordinates and the returned factor must stay bit for bit the same.

`moxFitUnitCube` does three jobs in one body. It finds the box of the fitted vertices, it turns that box into a centre and a scale, and it applies both to each vertex. The last two jobs are simple. The first one is more complicated than it needs to be, and that is where I start.

The complication comes from how a `Box` begins. The struct has no initial values, so a box must be started from some real vertex. The function therefore walks from slot 1 with a `while` loop until `fitted` accepts a vertex, and remembers its number in `first`. Each range then copies that vertex into its own box before it looks at its own vertices, even when the vertex belongs to another range.

For a well-formed model the loop stops at vertex 1 and costs nothing. For a file that opens with a long run of NaNs or oversized coordinates, the loop reads the whole run on the calling thread, and the parallel scan then tests the same vertices again. If no vertex is fitted, the entire array is read serially before the function returns 1. The result is correct, but this is the one pass over the vertices in the fit that does not use the threads.

The second weakness is that the rule for taking a bound exists twice. `widen` states it for a vertex, and the loop that joins the range boxes repeats the same two comparisons on boxes. The rule is delicate: a bound is replaced only by a value strictly beyond it, so of 0 and -0 the earlier one stays. Somebody who changes one copy and overlooks the other makes the result depend on how the vertices are split into ranges.

Both problems go away once a box can describe no vertices at all. I start `minimum` at plus infinity and `maximum` at minus infinity. Any fitted coordinate has a magnitude of at most `mox_largest_fitted_coordinate`, which is finite, so the first fitted vertex lies strictly beyond all six starting bounds and replaces them. From there the scan behaves as if it had been started at that vertex, and no search is needed.

An alternative is to keep the search and run it in parallel, with each range reporting its first fitted vertex. That still needs a second scan, or a flag per range that says whether its box has been started, and it keeps a special case that the starting values make unnecessary. Starting from the largest finite float would also work, because the fitted limit is half of it, but infinity states the intent more plainly.

`widen` then takes a minimum and a maximum instead of one vertex. A vertex is passed as both, and a range's box passes its own two bounds. Joining with an empty box does nothing, because no bound is below minus infinity or above plus infinity. The join can therefore go over the whole `boxes` vector without asking which ranges held a fitted vertex.

Bit-exactness needs care, because the ranges no longer share a starting vertex. Take two ranges of one vertex each, where x is -0 in vertex 1 and 0 in vertex 2. At present both boxes start at vertex 1 and both keep -0. With empty starts the second range holds 0 instead, but the ranges are joined in order, and -0 < 0 is false, so the whole box still keeps -0. In general the earliest range that reaches an extreme supplies it, and within that range the earliest vertex does, which is what one scan from first to last gives.

A complete example is three vertices: one of NaNs, then (1, 2, 3), then (3, 2, 1), split so that the first range holds vertex 1 alone. Today `first` becomes 2, and the first range's box is the point (1, 2, 3) although that vertex is not in the range. The joined box runs from (1, 2, 1) to (3, 2, 3). With the new start the first range's box stays empty, the second gives the same bounds, and the join returns them unchanged. Each extent is 4, the centre is (2, 2, 2) and the scale is 0.5, so the two usable vertices become (-0.5, 0, 0.5) and (0.5, 0, -0.5), and the function returns 0.5 in both versions.

The empty box must not reach the arithmetic, though. Its extents would be infinite, so the existing test for a positive `largest` would let it through with a scale of 0. The step that derives the fit therefore checks for an empty box first, and reports that there is nothing to scale. That replaces the early return on `first > count`, so a model without a fitted vertex still returns 1 with its coordinates untouched. One comparison on the x axis is enough for the check, because `fitted` accepts or refuses a vertex as a whole and all three axes are filled together.

The case where every vertex is at the origin stays separate. That box is not empty, but its extents are all 0 and `largest > 0.0f` is false. It also reports nothing to scale, and the caller returns 1 as before. A count of 0 needs no special path: `mox_range_count` gives at least 1, so there is one box, no vertex is visited, and the box stays empty.

With the box settled, I separate the three steps into internal functions and pass the centre and the scale between them in a small struct. The arithmetic keeps its form: the extent is still |max| + |min|, the centre is still rounded to float, the scale is still a double, and each coordinate is still rounded once after the subtraction and once after the multiplication. Folding those two roundings into one would be tempting while I am there, but it would change stored bits, and that is not wanted. `moxFitUnitCube` keeps its signature and becomes a short sequence of calls, so the preparation code, the benchmarks and the tests that call it need nothing new.

I leave the test inside the scan as it is, one call of `fitted` per vertex. A branch-free minimum and maximum might run faster, but it would need its own argument about NaNs and signed zeros, and I have no measurement to justify it. What I can claim from the code is narrower: the vertices are read once to find the box, and all of that reading goes through `mox_parallel_ranges`.

Tests should pin down the cases where the starting values matter. One is a model whose leading vertices are NaN or beyond the limit, fitted once with a single range and once with `range_elements` set so small that a whole range holds no usable vertex, with the coordinates compared bit by bit. Another has no usable vertex at all and expects a factor of 1 and unchanged storage. A third puts -0 and 0 in different ranges, in both orders. Comparing bits matters there, because an ordinary float comparison treats the two zeros as equal.

@@ -2,6 +2,7 @@
 // program, and the small vector operations they share.
 // Intermediates are doubles; every stored value is rounded to float.
 #include <cmath>
+#include <limits>
 
 #include "model/large_arrays.h"
 #include "model/mox.h"
@@ -32,18 +33,26 @@
 
 namespace {
 
+constexpr float mox_unbounded = std::numeric_limits<float>::infinity();
+
+// The bounds of a set of vertices. A new box is that of no vertices: its
+// bounds are the wrong way round, so that the first fitted vertex it is
+// widened by replaces them all.
 struct Box {
-    float minimum[3];
-    float maximum[3];
+    float minimum[3] = {mox_unbounded, mox_unbounded, mox_unbounded};
+    float maximum[3] = {-mox_unbounded, -mox_unbounded, -mox_unbounded};
+
+    bool empty() const { return minimum[0] > maximum[0]; }
 };
 
-// Widens box by the vertex at v: a coordinate is taken only when it lies
-// strictly beyond, so of 0 and -0 the earlier stays.
-void widen(Box* box, const float* v)
+// Widens box by the bounds of another, or by a vertex passed as both
+// bounds: a bound is taken only when it lies strictly beyond, so of 0 and
+// -0 the earlier stays. The bounds of an empty box change nothing.
+void widen(Box* box, const float* minimum, const float* maximum)
 {
     for (int a = 0; a < 3; ++a) {
-        if (box->maximum[a] < v[a]) box->maximum[a] = v[a];
-        if (box->minimum[a] > v[a]) box->minimum[a] = v[a];
+        if (box->maximum[a] < maximum[a]) box->maximum[a] = maximum[a];
+        if (box->minimum[a] > minimum[a]) box->minimum[a] = minimum[a];
     }
 }
 
@@ -55,59 +64,76 @@
            std::fabs(v[2]) <= mox_largest_fitted_coordinate;
 }
 
-}  // namespace
-
-float moxFitUnitCube(MoxModel* model)
+// The box of the fitted vertices among slots 1 to count of v; empty when
+// there is none. Each range of vertices has a box of its own, and these are
+// joined in order: the same bits as one scan from the first vertex to the
+// last.
+Box fitted_box(const float* v, uint32_t count)
 {
-    // The box starts at the first fitted vertex (vertex 1 but for a
-    // malformed file); without one there is no box to start from.
-    const uint32_t count = mox_slot_limit(model->vertices, 3, model->vertex_count);
-    float* v = model->vertices.data();
-    uint32_t first = 1;
-    while (first <= count && !fitted(v + 3 * size_t(first))) ++first;
-    if (first > count) return 1.0f;
-
-    // The box of each range of vertices, each started at the first vertex as
-    // the whole scan is, then widened by the ranges in order: the same bits
-    // as one scan from the first vertex to the last.
     std::vector<Box> boxes(mox_range_count(count));
-    const size_t ranges = mox_parallel_ranges(count, [&](size_t r, size_t begin, size_t end) {
+    mox_parallel_ranges(count, [&](size_t r, size_t begin, size_t end) {
         Box box;
-        for (int a = 0; a < 3; ++a) box.minimum[a] = box.maximum[a] = v[3 * size_t(first) + a];
         for (size_t k = begin + 1; k <= end; ++k)
-            if (fitted(v + 3 * k)) widen(&box, v + 3 * k);
+            if (fitted(v + 3 * k)) widen(&box, v + 3 * k, v + 3 * k);
         boxes[r] = box;
     });
-    Box box = boxes[0];
-    for (size_t r = 1; r < ranges; ++r) {
-        for (int a = 0; a < 3; ++a) {
-            if (box.maximum[a] < boxes[r].maximum[a]) box.maximum[a] = boxes[r].maximum[a];
-            if (box.minimum[a] > boxes[r].minimum[a]) box.minimum[a] = boxes[r].minimum[a];
-        }
-    }
+    Box whole;
+    for (const Box& box : boxes) widen(&whole, box.minimum, box.maximum);
+    return whole;
+}
+
+// How vertices move into the cube: less centre, then times scale.
+struct CubeFit {
+    float centre[3] = {0.0f, 0.0f, 0.0f};
+    double scale = 1.0;
+};
+
+// The fit that takes box into the cube from -1 to 1; false when there is
+// nothing to scale, and fit is then not to be used.
+bool cube_fit(const Box& box, CubeFit* fit)
+{
+    if (box.empty()) return false;
     const float* minimum = box.minimum;
     const float* maximum = box.maximum;
 
     // The extent is |max| + |min|, which exceeds max - min for a box that
     // does not straddle the origin: such a model comes out smaller.
-    float extent[3], centre[3];
+    float extent[3];
     for (int a = 0; a < 3; ++a) {
         extent[a] = static_cast<float>(static_cast<double>(moxAbsOf(maximum[a])) + moxAbsOf(minimum[a]));
-        centre[a] = static_cast<float>((static_cast<double>(minimum[a]) + maximum[a]) * 0.5);
+        fit->centre[a] = static_cast<float>((static_cast<double>(minimum[a]) + maximum[a]) * 0.5);
     }
     const float largest = moxMaxOf(moxMaxOf(extent[0], extent[1]), extent[2]);
     // All extents 0 (every vertex at the origin): nothing to scale.
-    if (!(largest > 0.0f)) return 1.0f;
-    const double scale = 2.0 / largest;
+    if (!(largest > 0.0f)) return false;
+    fit->scale = 2.0 / largest;
+    return true;
+}
+
+// Moves the vertices in slots 1 to count of v, fitted or not, by fit. Each
+// coordinate is rounded to float after either step.
+void move_into_cube(float* v, uint32_t count, const CubeFit& fit)
+{
 
     mox_parallel_ranges(count, [&](size_t, size_t begin, size_t end) {
         for (size_t k = begin + 1; k <= end; ++k) {
             float* p = v + 3 * k;
-            for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(static_cast<double>(p[a]) - centre[a]);
-            for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(p[a] * scale);
+            for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(static_cast<double>(p[a]) - fit.centre[a]);
+            for (int a = 0; a < 3; ++a) p[a] = static_cast<float>(p[a] * fit.scale);
         }
     });
-    return static_cast<float>(scale);
+}
+
+}  // namespace
+
+float moxFitUnitCube(MoxModel* model)
+{
+    const uint32_t count = mox_slot_limit(model->vertices, 3, model->vertex_count);
+    float* v = model->vertices.data();
+    CubeFit fit;
+    if (!cube_fit(fitted_box(v, count), &fit)) return 1.0f;
+    move_into_cube(v, count, fit);
+    return static_cast<float>(fit.scale);
 }
 
 namespace {
